The stream tests leave parts of the documented behaviour in util/Streams.h unchecked. Extend them to cover separators that mix single-byte and double-byte characters, a colon in the file path on export, and a stray second separator character on import. Importing an exported name should restore it across several kinds of separator. For the exported file, check the last-access time separately from the last-write time, the path reported when an export is refused, and that binary and empty stream contents arrive intact. The existing checks must all remain, so that regressions in these rules show up.

The header makes more promises than these tests hold it to. Export writes a file with the stream's times, a refused export still sets `exportedPath`, and the export rule applies to the stream name alone. Several of those promises could be broken today without any of the checks I am about to touch failing, so I want to close these gaps in the test file and leave the program as it is.

The clearest case is the timestamps. The test sets `stream.LastAccessTime = stream.LastWriteTime`, and then passes null pointers for everything except the last-write time when it calls `GetFileTimes`. The last-access time is therefore never observed, and even if it were, an export that wrote the last-write time into both fields would look correct. I give the access time its own value, 1'000'000'500 seconds after the Unix epoch against 1'000'000'000 for the last write, and compare both. With that input, an export that sets only the last-write time passes now and fails afterwards.

The order of the checks matters here. At present the content is read before the times are fetched. Reading a file may update its access time on Linux, depending on the mount options, so a last-access check after `ReadFile` could fail although the export is correct. I therefore fetch the times first and read the content afterwards. The content check keeps its expected value and only moves down.

The refused export has a similar blind spot. The header says the function returns false with `exportedPath` set, but the test passes the same `exported` variable that the successful call has just filled. If I only compared it after the second call, the comparison would succeed even when the function never touched it. Clearing the string before the call makes the check meaningful: it starts empty and must end as `file + ";info;$DATA"`.

For separators, the test at this point covers a pair of double-byte characters, but a mixed pair is the more telling input. The text ";ソ" is three bytes and two characters, so a rule that counts bytes, or that accepts only lengths of two or four bytes, would wrongly fall back to ":" and "\x05". The expected result is ";" and "ソ", and "表#" gives the same situation with the wide character first. I check both orders because finding the end of the first character is a different step in each.

The name rules need two sharper examples. On export, a file path of "a:b.txt" with the stream ":name:$DATA" must give "a:b.txt;name;$DATA", because a colon is legal in a Linux file name and does not belong to the stream. On import, "a#b.txt;na#me;$DATA" must give "a#b.txt:na#me:$DATA", since the header turns s1 into 0x05 only directly after s0. The fallback pair is checked for export only, so I add the import of "a:s:$DATA" with "bad!", which must return the same text.

Besides single examples, I want a round-trip test over combinations of separator, file name and stream name. It uses two narrow characters, two wide ones, both mixed orders and a text that falls back, and it includes "::$DATA", where two colons stand next to each other. The inverse does not hold for arbitrary input: with ";#", a stream whose name begins with "#" exports to ";#", which import reads as the marked form. That ambiguity comes from the naming rule itself, so I choose names that avoid it and say so in a comment. On failure the message shows the name and the separator through `FromAnsi`, because raw cp932 bytes would be hard to read in the output.

The last gap is the data itself. "stream content" is plain text and would survive handling that stops at a NUL or alters line ends. I export six bytes containing a NUL, a CR LF pair and 0xFF, from a file whose name has a 0x5C trail byte, using the mixed separator "表#". This also checks that the cp932 export name reaches the disk as the expected UTF-8 name. For a stream with no data I use `GetFileSize`, since it returns 0 for an empty file but -1 when it cannot get a size, whereas an empty string from `ReadFile` might not make that distinction.

I considered a separate test for each of the small name rules, but they belong with the examples that already state those rules. Only the round trip and the byte-for-byte export become tests of their own, because each needs its own inputs. No include is needed: `FromAnsi` comes from the codec header that the file already uses, and `GetFileSize` is declared next to `GetFileTimes`, which is called here already.

@@ -25,6 +25,11 @@
     // Two double-byte characters are two characters.
     EXPECT_EQ(StreamSeparatorPair("表ソ"_ansi).s0, "表"_ansi);
     EXPECT_EQ(StreamSeparatorPair("表ソ"_ansi).s1, "ソ"_ansi);
+    // So are a single-byte and a double-byte one, in either order, though they make three bytes.
+    EXPECT_EQ(StreamSeparatorPair(";ソ"_ansi).s0, ";");
+    EXPECT_EQ(StreamSeparatorPair(";ソ"_ansi).s1, "ソ"_ansi);
+    EXPECT_EQ(StreamSeparatorPair("表#"_ansi).s0, "表"_ansi);
+    EXPECT_EQ(StreamSeparatorPair("表#"_ansi).s1, "#");
 }
 
 TEST(UtilStreams, ExportAndImportAreInverse) {
@@ -45,6 +50,26 @@
     EXPECT_EQ(StreamImportName(exported, sep), "ソ.txt:"_ansi + mark + "x:y");
     // The fallback pair leaves names as they are.
     EXPECT_EQ(StreamExportName("a", ":s:$DATA", "bad!"), "a:s:$DATA");
+    EXPECT_EQ(StreamImportName("a:s:$DATA", "bad!"), "a:s:$DATA");
+    // Only the stream name goes through the export rule: a ":" of the file path stays.
+    EXPECT_EQ(StreamExportName("a:b.txt", ":name:$DATA", ";#"), "a:b.txt;name;$DATA");
+    // On import s1 counts only right after s0: a "#" elsewhere is an ordinary character.
+    EXPECT_EQ(StreamImportName("a#b.txt;na#me;$DATA", ";#"), "a#b.txt:na#me:$DATA");
+}
+
+TEST(UtilStreams, ImportRestoresExportedNamesForNarrowWideAndFallbackSeparators) {
+    const AnsiString mark(1, '\x05');
+    // No file name holds s0 and no stream name has s1 right after a ":", which import could not
+    // tell from an exported mark.
+    for (const AnsiString& sep : {AnsiString(";#"), "表ソ"_ansi, ";ソ"_ansi, "表#"_ansi, AnsiString("bad!")}) {
+        for (const AnsiString& file : {AnsiString("a.txt"), "ソ.txt"_ansi}) {
+            for (const AnsiString& name :
+                 {AnsiString(":name:$DATA"), AnsiString("::$DATA"), ":" + mark + "Summary:$DATA"}) {
+                EXPECT_EQ(StreamImportName(StreamExportName(file, name, sep), sep), file + name)
+                    << FromAnsi(file + name) << " with " << FromAnsi(sep);
+            }
+        }
+    }
 }
 
 TEST(UtilStreams, ExportWritesANewFileWithTheStreamTimesAndNeverOverwrites) {
@@ -55,22 +80,50 @@
     stream.Name = ":info:$DATA";
     stream.Data = "stream content";
     stream.LastWriteTime = FileTimeFromUnix(1'000'000'000);
-    stream.LastAccessTime = stream.LastWriteTime;
+    // Not the last-write time, so that one cannot stand in for the other.
+    stream.LastAccessTime = FileTimeFromUnix(1'000'000'500);
     AnsiString exported;
     ASSERT_TRUE(ExportStream(file, stream, ";#", exported));
     // The exported file sits beside the original, named with the stream's name after export.
     EXPECT_EQ(exported, file + ";info;$DATA");
+    FILETIME a = 0;
+    FILETIME w = 0;
+    // Asked for before the content is read, which may move the last-access time. The null pointer
+    // skips the creation time.
+    ASSERT_TRUE(GetFileTimes(exported, nullptr, &a, &w));
+    EXPECT_EQ(a, stream.LastAccessTime);
+    EXPECT_EQ(w, stream.LastWriteTime);
     EXPECT_EQ(ReadFile(dir / "f.txt;info;$DATA"), "stream content");
-    FILETIME w = 0;
-    // Only the last-write time is asked for; the null pointers skip the other two.
-    ASSERT_TRUE(GetFileTimes(exported, nullptr, nullptr, &w));
-    EXPECT_EQ(w, stream.LastWriteTime);
 
     stream.Data = "other";
+    exported.clear();
     // The target now exists, so the export is refused and the earlier content survives.
     EXPECT_FALSE(ExportStream(file, stream, ";#", exported));
+    // The refusal still tells which name was taken.
+    EXPECT_EQ(exported, file + ";info;$DATA");
     EXPECT_EQ(ReadFile(dir / "f.txt;info;$DATA"), "stream content");
 
     // A missing folder raises EStreamExport instead of returning false.
     EXPECT_THROW(ExportStream(ToAnsi(dir / "missing/f"), stream, ";#", exported), EStreamExport);
 }
+
+TEST(UtilStreams, ExportKeepsBinaryAndEmptyContents) {
+    TempDir dir;
+    const AnsiString file = ToAnsi(dir / "ソ.txt");
+    WriteFile(dir / "ソ.txt", "main");
+    TNamedStream stream;
+    stream.Name = ":" + AnsiString(1, '\x05') + "Summary:$DATA";
+    // A NUL, a CR LF pair and a byte that is not UTF-8.
+    stream.Data = std::string("a\0b\r\n\xFF", 6);
+    AnsiString exported;
+    ASSERT_TRUE(ExportStream(file, stream, "表#"_ansi, exported));
+    EXPECT_EQ(ReadFile(dir / "ソ.txt表#Summary表$DATA"), stream.Data);
+
+    // A stream without data still becomes a file.
+    stream.Name = ":empty:$DATA";
+    stream.Data.clear();
+    ASSERT_TRUE(ExportStream(file, stream, "表#"_ansi, exported));
+    EXPECT_EQ(GetFileSize(exported), 0);
+    // The file that the streams belong to is untouched.
+    EXPECT_EQ(ReadFile(dir / "ソ.txt"), "main");
+}
